Turning a copy-name template into a regular expression is harder to follow than the job deserves. The template is cut into pieces by a general text splitter and rebuilt in two nested loops, and a reader has to work out why wildcards go in front of some pieces and not others. The same splitter builds a full list of strings just to count how many folders deep a path is. Please simplify both, so that the template conversion reads as directly as its comment describes it. The resulting expressions and path depths must stay exactly as they are today.

The conversion in compiled has a simple goal: {name} becomes .+, {n} becomes \d+, and everything else is matched literally between ^ and $. The present code reaches that goal indirectly. It splits the normalized template at "{name}", splits each piece again at "{n}", escapes the innermost pieces and puts the wildcards back in between. Both loops need an index only to know whether a piece is the first one, because the wildcard belongs in front of every piece but the first.

The indirection comes from the order of the operations. escapedLiteral escapes braces, so the code takes the placeholders out before it escapes anything, and that forces the cutting and rejoining. If the whole template is escaped first, the placeholders are still there, only in a predictable escaped form: {name} becomes \{name\} and {n} becomes \{n\}. They can then be replaced in place, and neither the pieces nor the index checks are needed.

The opposite order, placeholders first and escaping second, does not work. escapedLiteral would also escape the . and + of an inserted .+ and the backslash of \d+, which turns the wildcards into literal text. So I escape first, and I get the text to search for by passing "{name}" and "{n}" through escapedLiteral as well. Writing the escaped placeholders out by hand would work today, but it would repeat knowledge about which characters escapedLiteral treats as metacharacters, and the two could drift apart.

The template "{name} ({n})" exercises both placeholders and literal parentheses. Today the first split gives "" and " ({n})", the second split turns the latter into " (" and ")", and the loops assemble ^.+ \(\d+\)$. With the new order the escaped template is \{name\} \(\{n\}\). Replacing the first placeholder gives .+ \(\{n\}\), replacing the second gives .+ \(\d+\), and adding the anchors gives ^.+ \(\d+\)$. The expression handed to icu::RegexPattern::compile is the same text.

The same holds in general, because escapedLiteral works on one byte at a time. Escaping a whole template therefore gives the same bytes as escaping its pieces and joining them around the escaped placeholders. Neither replacement text contains a brace, so inserting .+ cannot create a false {n}. A template with the number before the name works too, since each placeholder is replaced wherever it stands. Normalization still happens before any of this, so composed characters reach the expression as they do now.

The replacement needs a small helper, since std::string has no operation that replaces every occurrence of a substring. It searches, replaces, and resumes after the inserted text, so a replacement is never searched again. It shares one precondition with split: the text to look for must not be empty, because an empty search text is found at every position and the loop would never end. Both callers pass an escaped non-empty literal, so a comment stating the condition is enough.

That leaves depthOf as the remaining reason to keep split, and it is a poor one. It builds a std::vector<std::string> of all path parts only to ask whether each is empty. Returning std::string_view pieces would avoid the copies, but it would keep the vector and a general helper for what is only a count. A part begins exactly where a character other than a slash follows a slash or opens the text, so counting those positions is enough. Starting with previous set to '/' covers the opening position without a special case.

For "/a//b/" the present code produces the five pieces "", "a", "", "b" and "", skips the three empty ones and returns 2. The new loop counts at a, passes the two slashes, counts at b, and ends on the trailing slash, which also gives 2. An empty id yields one empty piece and depth 0 today, and the loop does not run at all for it, so the result is again 0. A bare "a" gives 1 either way. Multi-byte UTF-8 characters are safe as well, because none of their bytes equals a slash.

With both uses gone, split can go too. The parameter of escapedLiteral is called piece today, which suits the old flow but not a function that receives whole templates, so I rename it to text. Its comment about UTF-8 remains correct, since the argument is still UTF-8 and the loop is still bytewise.

Tests should need no changes, and the existing ones guard the risky part: they expect compiledCopyNamePatternCount to be 67, so a conversion that produced an invalid expression would show up there. They should also pin down that copyNameRank gives 1 for "report copy 2" and "report (2)". For the depth, two rows whose ids differ only in how deeply an ordinary folder is nested should still make suggestedKeeperID return the shallower one, even when the deeper id sorts first as text.

@@ -59,48 +59,34 @@
 
 // Working byte by byte is sound for UTF-8: the listed characters are all ASCII, and no byte of a
 // multi-byte character falls in that range.
-std::string escapedLiteral(std::string_view piece) {
+std::string escapedLiteral(std::string_view text) {
     static constexpr std::string_view metacharacters = "\\^$.|?*+()[]{}-#&~/";
     std::string escaped;
-    for (const char c : piece) {
+    for (const char c : text) {
         if (metacharacters.find(c) != std::string_view::npos) escaped += '\\';
         escaped += c;
     }
     return escaped;
 }
 
-// Gives one piece more than there are separators, keeping empty ones: "{name} copy" split at
-// "{name}" yields "" and " copy". The separator must not be empty, or the search would never
-// advance.
-std::vector<std::string> split(std::string_view text, std::string_view separator) {
-    std::vector<std::string> pieces;
-    std::size_t start = 0;
-    while (true) {
-        const auto found = text.find(separator, start);
-        pieces.emplace_back(text.substr(start, found == std::string_view::npos ? found : found - start));
-        if (found == std::string_view::npos) return pieces;
-        start = found + separator.size();
-    }
+// The search resumes after the inserted text, so a replacement is never searched itself. The text
+// to look for must not be empty, or the loop would never end.
+void replaceAll(std::string& text, std::string_view from, std::string_view to) {
+    for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+        text.replace(at, from.size(), to);
 }
 
 // "{name} copy {n}" becomes ^.+ copy \d+$, matched without regard to case.
 std::unique_ptr<icu::RegexPattern> compiled(std::string_view templateText) {
     std::string normalized;
     composed(templateText).toUTF8String(normalized);
-    std::string expression = "^";
-    // A wildcard goes before every piece but the first, so each one stands exactly where a
-    // placeholder was. For "{name} ({n})" the pieces are "" and " ({n})", the second splits into "
-    // (" and ")", and the result is ^.+ \(\d+\)$.
-    const auto names = split(normalized, "{name}");
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        if (i > 0) expression += ".+";
-        const auto numbers = split(names[i], "{n}");
-        for (std::size_t j = 0; j < numbers.size(); ++j) {
-            if (j > 0) expression += "\\d+";
-            expression += escapedLiteral(numbers[j]);
-        }
-    }
-    expression += "$";
+    // Escaping comes first, since it would spoil the wildcards; the placeholders are therefore
+    // looked up in their escaped form. "{name} ({n})" is escaped to \{name\} \(\{n\}\), and the
+    // result is ^.+ \(\d+\)$.
+    std::string expression = escapedLiteral(normalized);
+    replaceAll(expression, escapedLiteral("{name}"), ".+");
+    replaceAll(expression, escapedLiteral("{n}"), "\\d+");
+    expression = "^" + expression + "$";
     UErrorCode status = U_ZERO_ERROR;
     UParseError parseError{};
     std::unique_ptr<icu::RegexPattern> pattern(icu::RegexPattern::compile(icu::UnicodeString::fromUTF8(expression),
@@ -126,12 +112,15 @@
     return path.filename().stem().string();
 }
 
-// Empty parts are skipped, so leading, doubled or trailing slashes add nothing: "/a//b/" has depth
-// 2.
+// Counts the places where a part begins: a character other than a slash, at the start or after a
+// slash. Leading, doubled or trailing slashes add nothing: "/a//b/" has depth 2.
 int depthOf(std::string_view id) {
     int depth = 0;
-    for (const auto& part : split(id, "/"))
-        if (!part.empty()) ++depth;
+    char previous = '/';
+    for (const char c : id) {
+        if (c != '/' && previous == '/') ++depth;
+        previous = c;
+    }
     return depth;
 }
 
